After a change, a project can be checked again one screen at a time, which avoids the cost of checking every screen on each change. The tests cover only the whole check. They should also show that rechecking just the affected screens gives the same problems in the same order as the whole check, including when a new screen number breaks another screen's links. Otherwise the quick path could drift into stale or missing problems.

The hot path of the project check is the recheck after a change. CheckScreen gives the problems of one screen position, CheckProjectWide gives those of the project as a whole, and MergeProblems joins the lists into what CheckProject would give. With up to 40 screens of 48 slots, this saves most of the work when one element changes. The tests take the other route: the clean project goes through CheckProject, and the comment above the table of cases says that each case runs the whole check. If the merged list differed from the whole one, nothing here would notice.

This file has no slow code of its own worth tuning. What it can do for the fast path is prove that the path may be trusted. I compare the merged result with CheckProject on the same project instead of writing out expected lines. The whole check already has its cases, and the contract of the parts is precisely that they agree with it. A small helper, ExpectSameProblems, compares the sizes, then the Kind and the ProblemLine of each pair in order. ProblemLine carries the place and the message, so a problem with the wrong position, element or wording fails as well.

The test has to reuse an old list, because calling CheckScreen for every screen each time would not exercise the saving. I start with LinkType at -1, the readout on screen 1 at PosY 1, where it overlaps the text, and the bar graph on screen 2 at PosY 1, where it runs past the bottom. All three lists then hold something, so the merge is not compared on empty input. Next, the readout goes back to PosY 2 and only screen 1 is checked again. Its list becomes empty, while the list of screen 2 is the one from before. The merged result must still match CheckProject. If the old list of screen 1 were kept by mistake, the overlap would remain in the merged list and the sizes would differ.

The awkward case is a screen number, since the problems of one screen also depend on the numbers of the others. When screen 2 goes from ScreenNumber 2 to 3, the links of screen 1 that name 2 lead nowhere, although nothing on screen 1 has changed. Its list, empty a moment earlier, must now hold problems. For that step I check both screens again and compare once more. This records that a new number is not a change local to its own screen.

CheckProjectWide also takes a file size, and I pass 0, so that no problem of size arises. The projects in this test are small, so CheckProject should find no such problem either. The test therefore covers the project settings and the screens, not the size limit. Only functions that the check already declares are called, and the existing cases keep their expectations.

@@ -65,12 +65,52 @@
     int element;
 };
 
+// The same problems in the same order. A problem's line holds its place and its message.
+void ExpectSameProblems(const std::vector<ProjectProblem>& got, const std::vector<ProjectProblem>& whole,
+                        const Project& project) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(got[i].Kind, whole[i].Kind);
+        EXPECT_EQ(ProblemLine(got[i], project), ProblemLine(whole[i], project));
+    }
+}
+
 }  // namespace
 
 TEST(ProjectCheck, ACleanProjectHasNoProblem) {
     const FontSet fonts = FullFonts();
     auto project = CleanProject();
     for (const ProjectProblem& p : CheckProject(*project, fonts)) ADD_FAILURE() << ProblemLine(p, *project);
+}
+
+// The check in parts saves checking every screen after each change. It is only of use while the
+// merged list is the one the whole check gives.
+TEST(ProjectCheck, CheckingTheAffectedScreensAgainGivesTheWholeList) {
+    const FontSet fonts = FullFonts();
+    auto project = CleanProject();
+    Project& pr = *project;
+    pr.LinkType = -1;
+    pr.screen(1).element(2).PosY = 1;  // the readout overlaps the text
+    pr.screen(2).element(1).PosY = 1;  // the bar graph runs past the bottom
+    // A file of 0 bytes keeps the size limit out of this test.
+    const std::vector<ProjectProblem> wide = CheckProjectWide(pr, 0, fonts);
+    std::vector<std::vector<ProjectProblem>> screens = {CheckScreen(pr, 1, fonts), CheckScreen(pr, 2, fonts)};
+    EXPECT_FALSE(wide.empty());
+    EXPECT_FALSE(screens[0].empty());
+    EXPECT_FALSE(screens[1].empty());
+    ExpectSameProblems(MergeProblems(wide, screens), CheckProject(pr, fonts), pr);
+
+    // Mending the readout concerns screen 1 alone; the list of screen 2 is kept from before.
+    pr.screen(1).element(2).PosY = 2;
+    screens[0] = CheckScreen(pr, 1, fonts);
+    EXPECT_TRUE(screens[0].empty());
+    ExpectSameProblems(MergeProblems(wide, screens), CheckProject(pr, fonts), pr);
+
+    // A new number on screen 2 breaks the links of screen 1, so both are checked again.
+    pr.screen(2).ScreenNumber = 3;
+    screens = {CheckScreen(pr, 1, fonts), CheckScreen(pr, 2, fonts)};
+    EXPECT_FALSE(screens[0].empty());
+    ExpectSameProblems(MergeProblems(wide, screens), CheckProject(pr, fonts), pr);
 }
 
 // Each case changes a new clean project, runs the whole check and looks for the expected kind at
